The default opener tests check reaping only for a single child that outlives the bound and is then killed. A child that exits or dies within the bound could stay behind as a zombie unnoticed. There is also no case for a child that fails some time after starting but before the bound, for one that fails after the bound, or for an open made while earlier children still run. Please cover these situations, so that a wrong answer or an uncollected child shows up as a test failure. The existing checks should stay as strict as they are.

The opener's contract has two halves. One is the answer: false when the child exits unsuccessfully within the bound, true when it exits successfully or is still running by then. The other is the process itself: a child still running at the bound is left to a background thread, which reaps it. The tests look at the first half for children that end quickly, and at the second half for exactly one child.

The status cases show the gap most plainly. For a body such as `exit 3`, the present loop writes the script, calls `open_with_program` with a bound of 5000ms and compares the result with `c.opened`. Nothing records which process ran. If the exit status were learned without collecting the child, or if the child killed by a signal were left as a zombie, each comparison would still succeed.

The test for a child still running at the bound does check reaping, but its child sleeps and is then killed by the test. That covers a death by signal after the answer. It says nothing about a child that ends by itself with a failure status once the answer has been given, which is what a viewer that crashes or exits badly looks like from the opener's side.

Between these two there is a third kind of child: one that runs for a moment and then fails, still within the bound. The status scripts end almost immediately, so they cannot tell an opener that really waits from one that gives up early and answers true. They also cannot tell an answer given at the exit from one held back until the bound has passed.

To check reaping in more than one place I need the pid of each script. The running-child test already has a sound way to get it: the script writes `$$` to a `.part` file and renames it, so the pid file is complete as soon as it exists. I move that into `with_pid`, which also keeps the redirection to /dev/null. That redirection matters because a child that outlives its test would otherwise hold the test's output open.

The polling loop at the end of the same test becomes `wait_for_reap`. It keeps the same 5ms step and returns whether the process is gone, and the caller still passes 20s. Because `process_exists` counts a zombie as existing, a dead but uncollected child makes it return false once the bound has run out. The check in the existing test is therefore as strict as before; it is only phrased as a positive expectation.

I considered calling `waitpid` from the tests, which would report directly whether a child is still there to collect. That would be wrong here, because the test would then compete with the opener for the status and could reap the very zombie it is meant to detect. Looking at /proc only observes, so I stay with that.

In the status loop, take the body `exit 3`. Under the present lines the case ends once the call has returned false. Under the new lines the script first publishes its pid, the call must still return false, and then that pid has to disappear. The killed case works the same way, because the pid is written before `kill -KILL $$` runs. I also add a row for status 4, so that failure is not represented by a single nonzero status.

The pid file has to be removed after each case. Otherwise a script that never ran would leave the previous pid in place, and the check would look at a process that is already gone and succeed for the wrong reason. With the removal, the assertion that the file exists also proves that this case's own script started.

For the child that fails after a moment, the script sleeps for one second and exits with 3, while the bound is 60s. The answer must be false, which rules out an opener that takes it for a running viewer too early. The call must also take less than 30s, which rules out one that always waits for the whole bound. The wide gap between one second and 30s keeps a slow machine from causing a false failure.

For the failure after the bound I do not want to rely on a fixed sleep that merely happens to be longer than 300ms. The script instead loops for as long as a gate file exists and then exits with 3. The call returns true at the 300ms bound, the test confirms that the process is still there, removes the gate and waits for the child to be reaped. If an assertion stops the test early, the removal of the temporary directory takes the gate away too, so the script cannot loop for ever.

The last situation is several children at once. Two scripts outlive their 300ms bounds, and a third exits with 3 while both are still running. The third call must return false: an opener that confused its children could answer true here. Each script gets its own file name, because rewriting a script that an earlier shell may still be reading would make the test depend on timing.

When those two children are killed, I kill both before I wait for either. The contract promises that a background thread reaps a child, but not that children are reaped independently of one another. A single thread that waits for them in the order they were started would be legitimate, and it would not collect the second while the first still slept. Killing both first keeps the test to what is promised.

All of this describes behaviour the opener already documents, so I expect the cases to hold without any change outside the tests. The cost is a little run time: about one second for the delayed failure, up to about a second for the gate loop to notice its file is gone, and 300ms for each bound that is waited out. The comment at the top should also mention the later exit and the reaping, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The default opener's child handling, against scripts standing in for
-// xdg-open: what the child is given, how its exit is answered, and that a
-// child still running at the bound is answered at once and reaped later.
+// xdg-open: what the child is given, how its exit is answered, that a child
+// still running at the bound is answered at once, whatever it exits with
+// later, and that children are reaped on either side of the bound.
 #include "default_opener.hpp"
 
 #include <fcntl.h>
@@ -51,6 +52,23 @@
 // True while `pid` exists, a zombie included.
 bool process_exists(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
 
+// Waits (bounded) until `pid` is gone; a zombie nobody collects never is.
+bool wait_for_reap(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (process_exists(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return !process_exists(pid);
+}
+
+// A script body that writes its pid to `pid_file`, complete once it exists,
+// and then runs `body`. It lets go of the test's output, which a child that
+// outlives its test must not hold open.
+std::string with_pid(const fs::path& pid_file, const std::string& body) {
+  const std::string part = pid_file.string() + ".part";
+  return "exec >/dev/null 2>&1\necho $$ > " + part + "\nmv " + part + " " + pid_file.string() + "\n" + body;
+}
+
+pid_t read_pid(const fs::path& pid_file) { return std::stoi(read_text(pid_file)); }
+
 TEST(DefaultOpener, TheChildGetsThePathAloneNullInputAndNoOtherDescriptorOfOurs) {
   TempDir dir("opener");
   // A descriptor opened without close-on-exec, as a library we link might.
@@ -80,12 +98,28 @@
   const Case cases[] = {
       {"exit 0", "exit 0\n", true},
       {"exit 3 (xdg-open: no application)", "exit 3\n", false},
+      {"exit 4 (xdg-open: the action failed)", "exit 4\n", false},
       {"killed by a signal", "kill -KILL $$\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desktop::open_with_program(write_script(dir / "opener", c.body), dir / "x", 5000ms), c.opened);
+    const fs::path pid_file = dir / "pid";
+    const fs::path opener = write_script(dir / "opener", with_pid(pid_file, c.body));
+    EXPECT_EQ(desktop::open_with_program(opener, dir / "x", 5000ms), c.opened);
+    // Reaped as well as answered; the next case must write its own pid.
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_TRUE(wait_for_reap(read_pid(pid_file), 20s));
+    fs::remove(pid_file);
   }
+}
+
+TEST(DefaultOpener, AFailureBeforeTheBoundIsAnsweredWhenItComes) {
+  TempDir dir("opener");
+  write_script(dir / "opener", "sleep 1\nexit 3\n");
+  const auto began = std::chrono::steady_clock::now();
+  // Neither taken for a viewer while it runs, nor held until the bound.
+  EXPECT_FALSE(desktop::open_with_program(dir / "opener", dir / "x", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
 TEST(DefaultOpener, RefusesWhatCannotBeStartedOrARelativePath) {
@@ -104,10 +138,7 @@
 TEST(DefaultOpener, AChildStillRunningAtTheBoundIsAnsweredOpenedAndReapedInTheBackground) {
   TempDir dir("opener");
   const fs::path pid_file = dir / "pid";
-  write_script(dir / "opener", "exec >/dev/null 2>&1\n"
-                               "echo $$ > " + pid_file.string() + ".part\n"
-                               "mv " + pid_file.string() + ".part " + pid_file.string() + "\n"
-                               "exec sleep 60\n");
+  write_script(dir / "opener", with_pid(pid_file, "exec sleep 60\n"));
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(desktop::open_with_program(dir / "opener", dir / "x", 300ms));
   const auto waited = std::chrono::steady_clock::now() - began;
@@ -115,13 +146,43 @@
   EXPECT_LT(waited, 20s);  // the bound, not the child's minute
 
   ASSERT_TRUE(wait_for_file(pid_file, 20s));
-  const pid_t pid = std::stoi(read_text(pid_file));
+  const pid_t pid = read_pid(pid_file);
   ASSERT_TRUE(process_exists(pid));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The background reaper collects it: no zombie is left behind.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (process_exists(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(wait_for_reap(pid, 20s));
+}
+
+TEST(DefaultOpener, AFailureAfterTheBoundIsAnsweredOpenedAndReaped) {
+  TempDir dir("opener");
+  const fs::path pid_file = dir / "pid";
+  const fs::path gate = dir / "gate";
+  std::ofstream(gate).close();
+  // Runs while the gate exists, which is at most as long as the directory.
+  write_script(dir / "opener",
+               with_pid(pid_file, "while [ -e " + gate.string() + " ]; do sleep 1; done\nexit 3\n"));
+  EXPECT_TRUE(desktop::open_with_program(dir / "opener", dir / "x", 300ms));
+  ASSERT_TRUE(wait_for_file(pid_file, 20s));
+  const pid_t pid = read_pid(pid_file);
+  EXPECT_TRUE(process_exists(pid));
+  fs::remove(gate);
+  EXPECT_TRUE(wait_for_reap(pid, 20s));
+}
+
+TEST(DefaultOpener, ChildrenStillRunningDoNotAnswerForTheNextAndAreAllReaped) {
+  TempDir dir("opener");
+  const std::string names[] = {"one", "two"};
+  for (const auto& name : names) {
+    write_script(dir / name, with_pid(dir / (name + ".pid"), "exec sleep 60\n"));
+    EXPECT_TRUE(desktop::open_with_program(dir / name, dir / "x", 300ms));
+    ASSERT_TRUE(wait_for_file(dir / (name + ".pid"), 20s));
+  }
+  write_script(dir / "failing", "exit 3\n");
+  EXPECT_FALSE(desktop::open_with_program(dir / "failing", dir / "x", 5000ms));
+
+  // Both are killed before either is waited for: no order of reaping is promised.
+  for (const auto& name : names) ASSERT_EQ(::kill(read_pid(dir / (name + ".pid")), SIGKILL), 0);
+  for (const auto& name : names) EXPECT_TRUE(wait_for_reap(read_pid(dir / (name + ".pid")), 20s));
 }
 
 }  // namespace
